The tests for host programs under Wine check ending a program only where SIGTERM is enough: the sleeping program exits with 128 + 15. A host program that ignores SIGTERM is not covered, nor is one still running when its Wirtsprozess goes out of scope, nor a Beende that arrives after the program has already finished. If one of these broke, host processes could linger behind a green test run, or a test could read a wrong exit code. Please cover these three cases, without the outcome depending on how quickly the host shell starts.

The present checks on ending a program cover the easy path. After schlaf.Beende() the test expects Laeuft() to be false and the code to be 128 + 15, so that program died of SIGTERM. The second program, haengt, is a plain sleep 600, which does nothing special with the signal either. By its declaration, Beende does more than that: it sends SIGTERM, waits up to frist, and then sends SIGKILL. The destructor is meant to end a running program in the same way.

This leaves a real gap. If the SIGKILL step in Beende were broken, schlaf would still report 143 and the test would stay green. The destructor is no better covered, because schlaf and haengt have both been checked as no longer running before the test body closes, so at that point there is nothing left for it to end. A leftover host process is a nuisance that Windows does not show readily, so I want these promises pinned down here.

For the forced end I need a program that really survives SIGTERM. A shell that runs trap '' TERM and then exec sleep 600 does this, because an ignored signal stays ignored across exec. With a frist of 200 milliseconds, SIGTERM has no effect, the wait runs out, and SIGKILL ends the program. The expected code is therefore 128 + 9, that is 137, where the existing sleeping program gives 143. If Beende stopped after SIGTERM, Laeuft() would still be true and the new check would fail.

The danger in such a test is a race. If Beende arrives before the shell has executed its trap, the shell dies of SIGTERM and the code is 143, although nothing is wrong. A fixed pause would only make that rarer. So the script creates a file named bereit after the trap is set, and the test waits for that file before it calls Beende. The path goes in as an argument, since absolute Windows paths among the arguments are passed as the host's paths.

The waiting goes into a small fixture member, Bald, which takes any condition, asks it again every 20 milliseconds and gives up after ten seconds. I make it general and not specific to files, because the third case waits for Laeuft() to become false and not for a file. It returns a bool, so the caller can use ASSERT_TRUE and stop early, where continuing would only produce misleading follow-up failures.

The stubborn program also prints davor before it creates bereit. I check that this line is still in the output after the kill, because the output is what someone needs when a tool had to be ended by force. I search for it and do not compare the whole text, since a shell may probably add its own remark about a killed child, and that wording is not something this test should fix.

For the destructor the object is gone afterwards, so neither Laeuft() nor Warte can be asked. The program has to leave evidence itself: its TERM trap writes ende into a second file and exits. Before the scope closes the test checks that this file does not exist, and afterwards it reads the text ende from it. That shows both that the signal was sent and that the destructor waited for the program to react. The script sleeps in steps of one second, because a shell runs its trap only once the current sleep has returned, and one second is well within the default frist of five. Its loop runs only while bereit exists, so even with a broken destructor the program ends by itself once the temporary folder has been removed.

The third case is a program that is already finished when Beende is called, which happens easily when a test cleans up. With sh -c "exit 3" the test waits until Laeuft() is false, calls Beende, and expects Warte to return 3. A Beende that recorded the signal's number regardless would give 143 here. This fits directly after the schlaf checks, as it is the counterpart of the 143 there.

Nothing in the existing expectations has to move. The file needs the chrono, filesystem and thread headers for what the new code names directly, and the opening comment should say that ending also covers programs that ignore SIGTERM and those still running at destruction. The forced end costs at least the 200 milliseconds of its frist and the destructor case about a second, which I find acceptable for tests that start host processes anyway.

@@ -1,10 +1,14 @@
 // The host's programs under Wine, on which the Windows tests check against
 // independent tools: arguments arrive unchanged, Windows paths as the host's,
-// exit codes and output come back, and a program that hangs is ended.
+// exit codes and output come back, and a program that hangs is ended, by force
+// when it ignores SIGTERM, and by the destructor when nobody ended it before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Plattform/Pfadtext.h"
@@ -19,6 +23,16 @@
  protected:
   void SetUp() override {
     if (auto fehlt = test::WirtsprogrammeFehlen()) GTEST_SKIP() << *fehlt;
+  }
+  // True as soon as the condition holds; false when it does not within ten seconds.
+  template <typename Bedingung>
+  static bool Bald(Bedingung erfuellt) {
+    const auto schluss = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!erfuellt()) {
+      if (std::chrono::steady_clock::now() >= schluss) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   test::TempOrdner ordner_;
 };
@@ -68,6 +82,12 @@
   EXPECT_FALSE(schlaf.Laeuft());
   EXPECT_EQ(schlaf.Warte(std::chrono::seconds(1)).code, 128 + 15) << "SIGTERM";
 
+  // One that has already ended by itself keeps its own code.
+  test::Wirtsprozess fertig({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(Bald([&] { return !fertig.Laeuft(); }));
+  fertig.Beende();
+  EXPECT_EQ(fertig.Warte(std::chrono::seconds(1)).code, 3);
+
   // One that outlasts its wait is killed, and the error names it.
   test::Wirtsprozess haengt({"sleep", "600"});
   try {
@@ -79,5 +99,33 @@
   EXPECT_FALSE(haengt.Laeuft());
 }
 
+TEST_F(Wirtsprogramme, WerSigtermIgnoriertWirdGetoetet) {
+  // An ignored signal stays ignored across exec; the file says that the trap is set.
+  const auto bereit = ordner_ / "bereit";
+  test::Wirtsprozess stur({"sh", "-c", "trap '' TERM; echo davor; : > \"$1\"; exec sleep 600", "sh",
+                           dateien::Utf8(bereit)});
+  ASSERT_TRUE(Bald([&] { return std::filesystem::exists(bereit); }));
+  stur.Beende(std::chrono::milliseconds(200));
+  EXPECT_FALSE(stur.Laeuft());
+  const test::Befehlsausgabe a = stur.Warte(std::chrono::seconds(1));
+  EXPECT_EQ(a.code, 128 + 9) << "SIGKILL";
+  EXPECT_NE(a.text.find("davor\n"), std::string::npos) << a.text;
+}
+
+TEST_F(Wirtsprogramme, DerDestruktorBeendetEinLaufendesProgramm) {
+  const auto bereit = ordner_ / "bereit";
+  const auto ende = ordner_ / "ende";
+  {
+    // Should the signal never come, the loop ends when the test's folder is removed.
+    test::Wirtsprozess laufend({"sh", "-c",
+                                "trap 'printf ende > \"$2\"; exit 0' TERM; : > \"$1\"; "
+                                "while [ -e \"$1\" ]; do sleep 1; done",
+                                "sh", dateien::Utf8(bereit), dateien::Utf8(ende)});
+    ASSERT_TRUE(Bald([&] { return std::filesystem::exists(bereit); }));
+    EXPECT_FALSE(std::filesystem::exists(ende));
+  }
+  EXPECT_EQ(test::Lies(ende), "ende") << "SIGTERM, and its handler was waited for";
+}
+
 }  // namespace
 }  // namespace velmar
